When a download address carries a query or fragment, that text ends up in the name of the temp file, or decides whether the address is refused. The file should be named after the address's path, so such worlds save normally. Addresses whose path ends in a slash should keep today's result.

DownloadTarget takes everything after the last slash of the whole address as the file name. That is right for "a/b.zip", but a query or fragment belongs to the address, not to the file. With "a/b.zip?x=1" the tail is "b.zip?x=1", so the file in the temp folder loses its plain .zip ending. With "a/b.zip?from=c/d" the last slash lies inside the query, so the tail is "d". With "a/b.zip?t=12:30" the tail contains a colon, which IsSafeComponent rejects, and a usable address gives an empty target.

The cause is the order of the steps: the search for the slash runs over text that is not part of the path. I cut the address at the first '?' or '#' and only then look for the slash, so all three examples give "b.zip". Cutting the tail after the slash search would repair the first and third examples but still return "d" for the second. The safety check stays after the cut, so it judges exactly the name that is appended to TempFolder().

One form needs care. An address such as "get/?file=b.zip" has nothing after the last slash of its path, so the cut alone would produce an empty name and refuse an address that today gives "?file=b.zip". When the path yields no name, I therefore fall back to the last part of the whole address. A plain "get/" is still empty either way and is still refused. Since the slash rule is now needed twice, it belongs in a small helper beside the one that cuts the query.

The search dialog stores the result as downloadPath_ and keeps the address itself in source_, so only the local name changes. Two addresses that differ just in their query now share one temp path when their path ends in a file name; a later download probably overwrites the earlier file, but that should be checked in the dialog. Tests should pin down a plain address, a query containing a slash, a query containing a colon, a fragment, the "get/?file=b.zip" fallback, and "a/..?x=1", whose name becomes ".." and must give an empty target.

@@ -88,6 +88,17 @@
     return WorldIniPath(world, path) == 0;
 }
 
+// The address up to its query or fragment: "a/b.zip?x=1" gives "a/b.zip".
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What follows the last slash; a text without a slash is taken whole.
+std::string_view LastPart(std::string_view url) {
+    const std::size_t slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -108,11 +119,11 @@
 }
 
 std::string DownloadTarget(std::string_view url) {
-    // The part after the last slash is the file name, so "a/b.zip" gives "b.zip"; an address
-    // without a slash is taken whole. The check that follows keeps a downloaded name from leading
-    // out of the temp folder.
-    std::size_t slash = url.rfind('/');
-    std::string_view tail = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    // The query goes first because it can hold slashes too: "a/b.zip?from=c/d" gives "b.zip".
+    std::string_view tail = LastPart(WithoutQuery(url));
+    // "get/?file=b.zip" has no name in its path, so the end of the whole address serves instead.
+    if (tail.empty()) tail = LastPart(url);
+    // This check keeps a downloaded name from leading out of the temp folder.
     if (!platform::path::IsSafeComponent(tail)) return {};
     return TempFolder() + "\\" + std::string(tail);
 }
